The help tests state the same expectations several times. That the opener gets exactly one argument, a strictly encoded file URL of the help page, is checked in both outcomes() and realOpener(), each with its own record format and its own parsing. The page's file name, the joined failure message and the end marker are repeated as well. Please have each of these expectations stated once and used by both tests, so that they cannot drift apart. No check may become weaker. A second browser call or a stray line in the record should fail the test.

Both outcomes() and realOpener() end with the same question: did the program that received the help page get exactly one argument, and is that argument a properly encoded file URL of Index.htm in the program's folder? This is the contract of rt::QtHelp, which starts the opener with the fully encoded URL as its one argument. I want the tests to state that contract in one place.

Today the two tests record the call differently. The script in outcomes() writes the argument count and the first argument on one line, separated by a vertical bar. The stand-in browser in realOpener() writes the count and then every argument, each on its own line. Because the formats differ, each test needs its own parsing, and the checks on the count, the strict URL and the local path are written out twice.

Smaller repetitions surround this one. The suffix "/Index.htm" is spelled out in the copy of the help page and in both final comparisons. The failure message is assembled from FailureFirst and FailureSecond in each test, with a different line break. Four rows of outcomes_data() repeat the redirection echo end >>"$0.log", and the wait in outcomes() then counts the same word as another literal.

The first decision is which record format survives. I keep the single line with the bar, because outcomes() clicks twice and its two openers can run at the same time. If each call took two lines, a reader would have to pair counts with arguments, and that depends on the order of the writes. With one line per call, a record describes itself. The stand-in browser has no such constraint, so it can adopt this format without difficulty.

recordCall() therefore produces the printf command for a given log name and puts that name between double quotes. The openers pass $0.log, and the browser passes the environment variable that it already uses for its record. Both names are expanded by the shell when the script runs, as they are now. The format keeps only the first argument, whereas the browser records all of them today. No check is lost through that, since the count still reveals any further argument.

For reading, openedFiles() returns one entry per recorded call. An entry is the decoded local path if the count is 1 and the strictly parsed URL is valid and local. Otherwise it is the raw line behind the words "not one file URL: ". I considered a helper that runs QVERIFY2 and QCOMPARE itself, but a failed check inside a helper returns only from the helper, so every caller would also have to ask whether the test has failed. A returned list lets each test make a single QCOMPARE at its own line.

The prefix on a bad entry matters for correctness as well as for readability. Suppose that a record somehow held a bare path with no count and no bar. If openedFiles() handed that line back unchanged, it could equal the expected path, and the comparison would pass. With the prefix, such a line cannot match, and the raw text is still there for the failure output.

As an example, take a folder /tmp/r/a b and a correct call to the browser. At present the record holds two lines, 1 and file:///tmp/r/a%20b/Index.htm, so given.size() is 2 and the last comparison sees /tmp/r/a b/Index.htm. With the shared format the record holds the one line 1|file:///tmp/r/a%20b/Index.htm, and openedFiles() returns a list with the single entry /tmp/r/a b/Index.htm. Both versions accept this call.

Now let the blank arrive unencoded, as file:///tmp/r/a b/Index.htm. At present QUrl::StrictMode rejects it and the QVERIFY2 on the URL fails. In the new form the entry becomes "not one file URL: 1|file:///tmp/r/a b/Index.htm", which differs from the expected path, so the QCOMPARE fails. If a second argument came along, the count would be 2 and the entry would be marked in the same way.

Two things become stricter. The browser script redirects with a single > today, so a second call would overwrite the first record and go unnoticed. The shared command appends, so a second call gives a second entry, and the comparison with a list of one fails. In outcomes() the present filter keeps only lines that contain a bar and silently drops the rest. openedFiles() skips only a line that is exactly the end marker, so any other stray line becomes a marked entry.

I expect the stricter browser check to hold with the program as it stands. The script's last command is the printf, so the browser ends with success when the record is written, and xdg-open then has no reason to try again. This is an inference about xdg-open, and it should be confirmed by running that row on a machine that has xdg-utils installed.

For the end marker I define a small shell function, mark_end, in front of each opener script, next to the recording command. Inside a POSIX shell function $0 still names the script, so the marker goes to the same log as before. The rows then contain only what distinguishes them: exit 0, exit 3, the signal, or the sleep before a late failure. Exit codes, time windows and expected outcomes keep their values. The word itself becomes EndMark, which the shell function, the wait and openedFiles() all use.

The failure message becomes failureText(), with the line break as its parameter. The break must remain a parameter because the message box receives \r\n while the driver's output is compared with \n. Folding the two into one normalised text would hide exactly that difference and weaken the check in outcomes(). pageIn() does the same small service for the page: it appends "/Index.htm" to a folder, both where the page is copied and where its path is expected.

No new test case is needed, since the existing rows exercise every helper. The rows whose opener runs pin down two entries, one for each click, and the xdg-open row pins down one. To confirm that the checks still bite, it is worth temporarily giving the browser script a second recording command, or expecting a different page name, and seeing realOpener() fail. The row without an opener still requires exactly one box and no record file at all.

@@ -76,6 +76,48 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The line in a log by which an opener says that it has run to its last command.
+const QString EndMark = QStringLiteral("end");
+
+// Shell code that appends the argument count and the first argument to log, as "1|file:...". Each
+// call takes a single line, so the records of openers that overlap stay apart. The name goes
+// between double quotes and may therefore use shell variables.
+QString recordCall(const QString& log) {
+    return QStringLiteral("printf '%s|%s\\n' \"$#\" \"$1\" >>\"") + log + QStringLiteral("\"\n");
+}
+
+// The help page's path in the given program folder.
+QString pageIn(const QString& folder) {
+    return folder + QStringLiteral("/Index.htm");
+}
+
+// The local file that each call recorded by recordCall() was asked to open, in the log's order.
+// Any line that is neither such a call nor the end mark is returned with a remark in front, so
+// that it equals no path and still shows in the failure output.
+QStringList openedFiles(const QString& log) {
+    QStringList files;
+    const QStringList recorded = lines(log);
+    for (const QString& line : recorded) {
+        if (line == EndMark)
+            continue;
+        const QString count = line.section(QLatin1Char('|'), 0, 0);
+        // Takes everything after the first separator, so a further | in the argument is kept and
+        // not cut off. Strict parsing rejects blanks and quotes that were left unencoded, so the
+        // argument must be a properly encoded URL and not merely resemble one.
+        const QUrl url(line.section(QLatin1Char('|'), 1), QUrl::StrictMode);
+        if (count == QLatin1String("1") && url.isValid() && url.isLocalFile())
+            files.append(url.toLocalFile());
+        else
+            files.append(QStringLiteral("not one file URL: ") + line);
+    }
+    return files;
+}
+
+// The whole failure message, with the line break that the place of the check calls for.
+QString failureText(const QString& lineBreak) {
+    return FailureFirst + lineBreak + FailureSecond;
+}
+
 // The start screen with the real opener and every other service watched.
 struct Screen {
     explicit Screen(rt::QtHelp& help)
@@ -100,20 +142,19 @@
     QTest::addColumn<int>("windowMs");
     QTest::addColumn<bool>("failed");
 
-    // Each opener first records its arguments; "end" marks that it has run to its last line.
-    QTest::newRow("opener succeeds") << "echo end >>\"$0.log\"\nexit 0\n" << true << 10000 << false;
-    QTest::newRow("opener reports failure") << "echo end >>\"$0.log\"\nexit 3\n"
-                                            << true << 10000 << true;
+    // outcomes() puts the recording of the call and the shell function mark_end in front of each
+    // script; mark_end notes in the log that the script has run to its last line.
+    QTest::newRow("opener succeeds") << "mark_end\nexit 0\n" << true << 10000 << false;
+    QTest::newRow("opener reports failure") << "mark_end\nexit 3\n" << true << 10000 << true;
     // The shell kills itself with a signal, so it ends as a crash and not with an exit code of its
     // own.
-    QTest::newRow("opener crashes") << "echo end >>\"$0.log\"\nkill -SEGV $$\n"
-                                    << true << 10000 << true;
+    QTest::newRow("opener crashes") << "mark_end\nkill -SEGV $$\n" << true << 10000 << true;
     // The empty script stands for "no file": outcomes() then writes no opener at all.
     QTest::newRow("opener missing") << "" << true << 10000 << true;
     QTest::newRow("opener not executable") << "exit 0\n" << false << 10000 << true;
     // The script fails after about 1000 ms but the window is 300 ms, so the failure comes too late
     // to be reported and no message is expected.
-    QTest::newRow("failure after the window") << "sleep 1\necho end >>\"$0.log\"\nexit 1\n"
+    QTest::newRow("failure after the window") << "sleep 1\nmark_end\nexit 1\n"
                                               << true << 300 << false;
 }
 
@@ -129,10 +170,12 @@
     const QString log = opener + QStringLiteral(".log");
     const bool present = !script.isEmpty();
     if (present) {
-        // Writes the argument count and the first argument as "1|file:...". As $0 is the script's
-        // own path, the log lands beside it under the name that the test reads.
-        const QString record = QStringLiteral("printf '%s|%s\\n' \"$#\" \"$1\" >>\"$0.log\"\n");
-        QVERIFY(writeScript(opener, record + script, executable));
+        // As $0 is the script's own path, inside a shell function too, the log lands beside it
+        // under the name that the test reads.
+        const QString prelude = recordCall(QStringLiteral("$0.log")) +
+                                QStringLiteral("mark_end() { echo ") + EndMark +
+                                QStringLiteral(" >>\"$0.log\"; }\n");
+        QVERIFY(writeScript(opener, prelude + script, executable));
     }
 
     rt::QtHelp help(opener, std::chrono::milliseconds(windowMs));
@@ -147,9 +190,9 @@
     const auto& shown = screen.fakes.messageBox.shown;
     const bool runs = present && executable;
     if (runs) {
-        // Counts the lines that are exactly "end", one from each click's opener. Without this
-        // wait, a row that expects no message could pass before its openers had finished.
-        QTRY_COMPARE_WITH_TIMEOUT(lines(log).count(QStringLiteral("end")), 2, 20000);
+        // Counts the lines that are exactly the end mark, one from each click's opener. Without
+        // this wait, a row that expects no message could pass before its openers had finished.
+        QTRY_COMPARE_WITH_TIMEOUT(lines(log).count(EndMark), 2, 20000);
         // Lets the openers' ends, late ones included, reach their handlers.
         QTest::qWait(300);
     }
@@ -159,29 +202,15 @@
     // to appear.
     QCOMPARE(shown.size(), failed ? 2 : 0);
     for (const ShownMessage& box : shown) {
-        QCOMPARE(box.text, FailureFirst + QStringLiteral("\r\n") + FailureSecond);
+        QCOMPARE(box.text, failureText(QStringLiteral("\r\n")));
         QCOMPARE(box.title, texts::ApplicationTitle);
     }
     QVERIFY(screen.fakes.errors.kinds.isEmpty());
     QVERIFY(screen.forms.instance<frmIndex>()->isVisible());
 
-    if (runs) {
-        const QStringList calls = lines(log).filter(QStringLiteral("|"));
-        QCOMPARE(calls.size(), 2);
-        for (const QString& call : calls) {
-            const QString count = call.section(QLatin1Char('|'), 0, 0);
-            // Takes everything after the first separator, so a further | in the argument would be
-            // kept and not cut off.
-            const QString argument = call.section(QLatin1Char('|'), 1);
-            QCOMPARE(count, QStringLiteral("1"));
-            // Strict parsing rejects blanks and quotes that were left unencoded, so the argument
-            // must be a properly encoded URL and not merely resemble one.
-            const QUrl url(argument, QUrl::StrictMode);
-            QVERIFY2(url.isValid() && url.isLocalFile(), qPrintable(argument));
-            QCOMPARE(url.toLocalFile(),
-                     screen.fakes.program.programFolder + QStringLiteral("/Index.htm"));
-        }
-    }
+    // One call from each click.
+    if (runs)
+        QCOMPARE(openedFiles(log), QStringList(2, pageIn(screen.fakes.program.programFolder)));
 }
 
 // The click must return while the opener still runs, and destroying the help object must end that
@@ -257,14 +286,13 @@
     // A copy, not a link: the program finds its folder through the executable's real path.
     const QString program = folder + QStringLiteral("/quibbet");
     QVERIFY(QFile::copy(QStringLiteral(QUIBBET_DRIVER), program));
-    QVERIFY(QFile::copy(QStringLiteral(QUIBBET_HELP_PAGE), folder + QStringLiteral("/Index.htm")));
+    QVERIFY(QFile::copy(QStringLiteral(QUIBBET_HELP_PAGE), pageIn(folder)));
 
     const QString record = base.filePath(QStringLiteral("record"));
-    // Writes the argument count and then each argument on a line of its own, so one URL gives
-    // exactly two lines.
-    QVERIFY(
-        writeScript(base.filePath(QStringLiteral("bin/browser")),
-                    QStringLiteral("printf '%s\\n' \"$#\" \"$@\" >\"$QUIBBET_TEST_RECORD\"\n")));
+    // The variable is set to the record's path in the driver's environment. Each call adds a line,
+    // so a browser started twice would not go unnoticed.
+    QVERIFY(writeScript(base.filePath(QStringLiteral("bin/browser")),
+                        recordCall(QStringLiteral("$QUIBBET_TEST_RECORD"))));
     // xdg-open tries a mailcap viewer before the browser, should one be installed.
     QVERIFY(
         writeScript(base.filePath(QStringLiteral("bin/run-mailcap")), QStringLiteral("exit 1\n")));
@@ -303,17 +331,12 @@
     QVERIFY2(output.contains(QStringLiteral("entries: 21 3")), qPrintable(output));
     if (openerOnPath) {
         QVERIFY2(!output.contains(QStringLiteral("box:")), qPrintable(output));
-        const QStringList given = lines(record);
-        QCOMPARE(given.size(), 2);
-        QCOMPARE(given[0], QStringLiteral("1"));
-        const QUrl url(given[1], QUrl::StrictMode);
-        QVERIFY2(url.isValid() && url.isLocalFile(), qPrintable(given[1]));
-        QCOMPARE(url.toLocalFile(), folder + QStringLiteral("/Index.htm"));
+        QCOMPARE(openedFiles(record), QStringList(1, pageIn(folder)));
     } else {
         QCOMPARE(output.count(QStringLiteral("box:")), 1);
         QVERIFY2(output.contains(QStringLiteral("box: ") + texts::ApplicationTitle +
-                                 QStringLiteral(" | ") + FailureFirst + QStringLiteral("\n") +
-                                 FailureSecond + QStringLiteral(" | buttons: OK | icon: none")),
+                                 QStringLiteral(" | ") + failureText(QStringLiteral("\n")) +
+                                 QStringLiteral(" | buttons: OK | icon: none")),
                  qPrintable(output));
         QVERIFY(!QFile::exists(record));
     }
